The limit tests for room-correction filters spell out the same long access paths again and again. The walk to the first section's cells at 48000 is written twice, the path to the topology limits is repeated on each assignment of the shared setup, and two functions differ only in the number of cells they set. A reader has to compare near-identical lines to see what a case changes. Please remove this repetition, so that each limit and its value stand out. The cases, their limits and the expected refusal texts should stay as they are.

Three kinds of repetition get in the way here. `withSections` and `lengthened` both loop over `*(*slot.mutable_sections())[0].mutable_rates()->at(48000).mutable_cells()`, the same expression character for character. The test's setup begins eleven assignments with `config.topology_details.`. Finally, `threeCellsALayer` and `fourCellsALayer` are the same function with a different literal. None of this is wrong today, but the part that matters in each line, a limit name or a number, sits at the end of text that the reader has already seen.

For the cells I want one small function, `liveCells`, which takes the slot by reference and returns a reference to the repeated field. The precondition about the 48000 rate belongs there too. At present the comment on `withSections` explains that `at()` does not create a missing key, yet `lengthened` depends on the same fact and does not mention it. With the expression in one place, the remark stands beside the `at()` call that it describes. I let the return type be deduced with `auto&`, because the protobuf container type would add a long name that tells the reader nothing about the test.

The reference must lead into the copy that the calling function owns. Both `withSections` and `lengthened` take the slot by value, so `liveCells(slot)` yields cells inside that local copy, which lives until the function returns it. The caller's slot therefore keeps its shape, as the comment on `withSections` promises. Returning the field by value would be a real mistake, because the loops would then change a temporary and the slot would come back untouched. This is why the function returns `auto&` and not plain `auto`.

Take `withSections(slots::fiirSlot({48000}, 2, 8), 17)` as an example. `fiirSlot` gives each of its two cells one biquad. Under the present loop, each cell gets 16 more and ends with 17. Under the new loop, `liveCells(slot)` yields the same two cells and the `while` body is the same, so each cell again ends with 17 biquads.

For the setup, a local reference named `limits` to `config.topology_details` is enough. The assignments still write into `config`, and the values and their order stay the same, for example 1024 for `fiir.max_num_fir_taps` and 3 for `mrfir.resampler.max_num_iir_sections`. I considered separate references for `fiir`, `drfir` and `mrfir`, but the refusal texts name keys such as `topology_details.mrfir.max_num_cells_low`. Keeping the topology name on each line makes it easy to match a limit with its key.

The two cell functions become one template, `cellsALayer`, with the limit as its argument. A lambda that captures the number would not work, because the cases store a plain function pointer and a capturing lambda does not convert to one. An extra integer field in each case would work, but it would serve two rows only and would need its own handling for the rows that leave it unset. An instantiation such as `cellsALayer<4>` is an ordinary function that takes `qvdsp_config&`, so it fits the existing field and shows the number in the row itself.

Both rows at this limit use `mrfirSlot(2, 4, 64, 64)`, which has four cells in its last layer. With `fourCellsALayer` today, `max_num_cells_low` is 4 and the row expects an empty refusal. With `threeCellsALayer` it is 3, and the row expects "layer 3 has 4 cells, the runtime takes at most 3". `cellsALayer<4>` and `cellsALayer<3>` assign the same 4 and 3, so both expectations hold unchanged. `firResamplers` stays a plain function, since it sets a resampler type and has no near-copy to fold in.

Two comments have to follow the code. The one above `firResamplers` speaks of "the next two functions", which becomes one function, and it should also say why the number is a template argument. The one above `withSections` loses its sentence about the rate. I see no need for a new case, because the existing rows already pin both sides of the cell limit and a section count that passes through `withSections`. What the test must keep pinning down is the same refusal texts against the same limits.

@@ -19,11 +19,16 @@
 using slots::setTaps;
 namespace ep = oxi::endpoint;
 
+// The cells of the slot's first section at 48000, to be changed in place. The section must hold
+// that rate, since at() does not create a missing key.
+auto& liveCells(ep::FilterSlot& slot) {
+    return *(*slot.mutable_sections())[0].mutable_rates()->at(48000).mutable_cells();
+}
+
 // Takes the slot by value and returns the changed copy, so the caller's slot keeps its shape. It
-// only adds biquads: a cell that already has more than the asked number stays as it is. The first
-// section must hold a 48000 rate, since at() does not create a missing key.
+// only adds biquads: a cell that already has more than the asked number stays as it is.
 ep::FilterSlot withSections(ep::FilterSlot slot, int sections) {
-    for (auto& cell : *(*slot.mutable_sections())[0].mutable_rates()->at(48000).mutable_cells()) {
+    for (auto& cell : liveCells(slot)) {
         auto* iir = cell.mutable_fiir()->mutable_iir();
         while (iir->biquads_size() < sections) iir->add_biquads()->set_b0(1.0f);
     }
@@ -34,17 +39,18 @@
 // other cells alone. If no cell matches, the slot comes back unchanged and the case would test
 // nothing, so the indices must name a cell that mrfirSlot makes.
 ep::FilterSlot lengthened(ep::FilterSlot slot, int layer, int in, int out, int taps) {
-    for (auto& cell : *(*slot.mutable_sections())[0].mutable_rates()->at(48000).mutable_cells())
+    for (auto& cell : liveCells(slot))
         if (cell.input_idx() == in && cell.output_idx() == out)
             setTaps(cell.mutable_mrfir()->mutable_layers(layer)->mutable_fir(), correctionTaps(taps, 0.5f));
     return slot;
 }
 
-// This and the next two functions are the per-case changes to the shared limits. Each edits the
-// copy made for one case.
+// This and the next function are the per-case changes to the shared limits. Each edits the copy
+// made for one case. The cell limit is a template argument, since a case holds a plain function
+// pointer, which cannot carry a number.
 void firResamplers(qvdsp_config& config) { config.topology_details.mrfir.resampler_type = QVDSP_RESAMPLER_FIR; }
-void threeCellsALayer(qvdsp_config& config) { config.topology_details.mrfir.max_num_cells_low = 3; }
-void fourCellsALayer(qvdsp_config& config) { config.topology_details.mrfir.max_num_cells_low = 4; }
+template <int32_t kCells>
+void cellsALayer(qvdsp_config& config) { config.topology_details.mrfir.max_num_cells_low = kCells; }
 
 // Each row is converted to a blob the way a live filter is, and the blob, not the slot, is handed
 // to the limit check. A wrong offset in reading the blob therefore shows up as a wrong count or
@@ -52,23 +58,24 @@
 TEST(FilterLimits, OverLimitFiltersAreRefusedNamingTheLimitAndItsKey) {
     // A copy of the library's default, so the small limits set below stay inside this test.
     qvdsp_config config = *qvdsp_default_config();
-    config.topology_details.fiir.max_num_fir_taps = 1024;
-    config.topology_details.fiir.max_num_iir_sections = 16;
-    config.topology_details.drfir.max_num_fir_taps_low = 512;
-    config.topology_details.drfir.max_num_fir_taps_high = 256;
-    config.topology_details.drfir.max_num_cells_low = 2;
-    config.topology_details.mrfir.max_num_fir_taps = 256;
+    qvdsp_topology_details& limits = config.topology_details;
+    limits.fiir.max_num_fir_taps = 1024;
+    limits.fiir.max_num_iir_sections = 16;
+    limits.drfir.max_num_fir_taps_low = 512;
+    limits.drfir.max_num_fir_taps_high = 256;
+    limits.drfir.max_num_cells_low = 2;
+    limits.mrfir.max_num_fir_taps = 256;
     // Zero does not refuse by cell count: the rows with two channels and cross cells have four
     // cells in the last layer and pass with it. The limit binds once a tune function sets a
     // number, where 4 lets the same layer pass and 3 refuses it.
-    config.topology_details.mrfir.max_num_cells_low = 0;
-    config.topology_details.mrfir.max_num_layers = 4;
+    limits.mrfir.max_num_cells_low = 0;
+    limits.mrfir.max_num_layers = 4;
     // The resampler type must match the stages in the blob, whatever their length. Rows with FIR
     // stages that should reach the tap check therefore switch the type through firResamplers
     // first.
-    config.topology_details.mrfir.resampler_type = QVDSP_RESAMPLER_IIR;
-    config.topology_details.mrfir.resampler.max_num_iir_sections = 3;
-    config.topology_details.mrfir.resampler.max_num_fir_taps = 32;
+    limits.mrfir.resampler_type = QVDSP_RESAMPLER_IIR;
+    limits.mrfir.resampler.max_num_iir_sections = 3;
+    limits.mrfir.resampler.max_num_fir_taps = 32;
     // Reaches the converter only in the rows that point to it; the others convert with null. Those
     // rows use 255-tap cross cells, an odd length, so that finding the cell behind them depends on
     // stepping over the packed taps correctly.
@@ -134,11 +141,11 @@
          firResamplers},
         {"MRFIR IIR stages on FIR resamplers", mrfirSlot(2, 4, 64, 0), 2,
          "resample part 0 has IIR stages, the runtime's resamplers are FIR", firResamplers},
-        {"MRFIR at the cell limit", mrfirSlot(2, 4, 64, 64), 2, "", fourCellsALayer},
+        {"MRFIR at the cell limit", mrfirSlot(2, 4, 64, 64), 2, "", cellsALayer<4>},
         {"MRFIR layer of more cells than configured", mrfirSlot(2, 4, 64, 64), 2,
          "Filter too large for the MRFIR topology: layer 3 has 4 cells, the runtime takes at most 3 "
          "(\"topology_details.mrfir.max_num_cells_low\" in vantrel_qvctl.json)",
-         threeCellsALayer},
+         cellsALayer<3>},
         {"MRFIR of more channels than outputs", mrfirSlot(3, 4, 64, 0), 2,
          "Filter does not fit the MRFIR topology: layer 0 cell 2 (input 2, output 2) feeds output 2, the runtime "
          "has 2 outputs (\"speakerInfo\" in vantrel.json)"},
